The tests check that a till killed during a save leaves whole bills, but nothing checks a till killed while it takes payments. A payment marks the bill paid, writes a payment row and moves the stock, so a half-booked one would charge a customer without a record or deduct goods that were not sold. Please cover a till that is killed while it saves and pays. Paid bills must each have one matching payment, unpaid bills none, and the stock must agree with the paid bills. Another till must then be able to save and pay on the same database.

PayingTill forks a till that saves a bill with Bill20 and pays it in cash straight away, a fixed number of times. The four-tills test uses it and then checks the payments, but every till there runs to its end. The kill test that exists starts Till(0), which only saves. So no test here interrupts a till that also posts payments, although PostPayment promises to book a payment whole or not at all, in one transaction.

The first obstacle is PayingTill itself. Its loop condition is i < bills, so PayingTill(0) compares 0 < 0, saves nothing and returns 0 failed commands. The saving till already reads 0 as "until it is killed", and I want the same meaning here. With bills == 0 || i < bills, an argument of 0 keeps the loop going, while an argument of 5 still gives exactly five rounds, as the four-tills test needs.

The second obstacle is that the payment checks assume every bill is paid. They count bills whose number of payments is not 1 and expect 0. Suppose a till is killed after storing five bills and paying four. That is a correct state, yet the count is 1 and the check would fail. Counting the unpaid bills first and expecting that number instead gives 1 = 1 here, and still gives 0 when every bill is paid.

That relaxed count alone would let one mistake through: a payment row attached to an unpaid bill while a paid bill has none. The totals would still match. I therefore also require that no bill with Paid=0 has a payment. Together the two checks mean that each paid bill has exactly one payment. The comparison of [Amount Paid] with [Inv Amount] moves over as it is, because it only looks at bills that have a payment.

The stock is the third part of a payment. Each bill has ten lines of KOPI and ten of TEH, one unit each, so from 1000 the stock must stand at 1000 minus ten times the paid bills. With four paid bills out of five that is 960 for both items; 950 would mean that stock had left for a payment that was never booked. For four tills with five bills each the expected value remains 800. I put these checks into one fixture method, taking the number of paid bills, so that the four-tills test and the new one hold the database to the same rule. The explicit check that no bill has Paid=0 stays in the four-tills test.

The moment of the kill matters. Waiting for three payments alone would mostly hit the save that follows a payment. I also wait until an unpaid bill is stored, which means that the till has committed a save and not yet committed its payment. The signal can still arrive just after that payment commits, so the test must not say whether the last bill is paid. It only demands that either outcome is complete, which keeps it independent of timing. If payments never got through, the wait would not end, but the wait in the existing kill test has the same property.

After the kill I run PayingTill(1) and expect exit code 0. This shows that the dead till leaves nothing behind that blocks the next one. It should also settle the state before I count on a server: the dead till's transaction may take a moment to be rolled back, and the new till probably waits for it on the numbering row or the stock rows. The counts then include the second till's bill and payment, which follow the same rules.

I considered injecting a failing write with FailWrites instead, as the save steps do. That exercises the rollback a till performs while it is alive, whereas a killed process never gets to run its error handling. Only the kill tests what the database itself keeps, so the new case belongs beside the existing kill test, and that one can stay unchanged.

@@ -125,11 +125,12 @@
             return failed;
         });
     }
-    // A till that saves `bills` bills and pays each in cash at once.
+    // A till that saves `bills` bills and pays each in cash at once (0: until
+    // it is killed).
     pid_t PayingTill(int bills) {
         return TillProcess([=, this] {
             int failed = 0;
-            for (int i = 0; i < bills; ++i)
+            for (int i = 0; bills == 0 || i < bills; ++i)
                 Counted(failed, [&] {
                     const modNota::SaveResult saved = modNota::SaveNota(gAdoConnection, Bill20());
                     PaymentRequest r;
@@ -170,6 +171,28 @@
         });
     }
     static int ExitCode(pid_t pid) { return forkedtill::ExitCode(pid); }
+    // `paid` bills are paid, each by one payment of its amount, and no unpaid
+    // bill has a payment. Each bill has ten lines of each item, one of each
+    // unit: the stock, 1000 at first, went down once per paid line.
+    void ExpectWholePayments(long paid) {
+        const long unpaid = Count("SELECT count(*) FROM Invoice WHERE Paid=0");
+        EXPECT_EQ(Count("SELECT count(*) FROM Invoice") - unpaid, paid);
+        EXPECT_EQ(Count("SELECT count(*) FROM Payments"), paid);
+        EXPECT_EQ(Count("SELECT count(*) FROM Invoice i WHERE (SELECT count(*) FROM Payments p "
+                        "WHERE p.[Invoice Number]=i.[Invoice Number]) <> 1"),
+                  unpaid);
+        EXPECT_EQ(Count("SELECT count(*) FROM Invoice i WHERE Paid=0 AND (SELECT count(*) FROM Payments p "
+                        "WHERE p.[Invoice Number]=i.[Invoice Number]) <> 0"),
+                  0);
+        EXPECT_EQ(Count("SELECT count(*) FROM Invoice i INNER JOIN Payments p ON p.[Invoice Number]=i.[Invoice Number] "
+                        "WHERE p.[Amount Paid] <> i.[Inv Amount]"),
+                  0);
+        for (const char* item : {"KOPI", "TEH"})
+            EXPECT_EQ(rt::CDbl(Value(std::string("SELECT [Quantity in Stock] FROM Inventory WHERE [Item Number]='") +
+                                     item + "'")),
+                      1000 - 10.0 * paid)
+                << item;
+    }
     // Every stored bill has its booking and all its 20 lines; no line or
     // booking is without its bill.
     void ExpectWholeBills(long bills) {
@@ -231,20 +254,7 @@
     ExpectWholeBills(tills * bills);
     EXPECT_EQ(Count("SELECT count(*) FROM (SELECT DISTINCT [Invoice Number] FROM Invoice) AS d"), tills * bills);
     EXPECT_EQ(Count("SELECT count(*) FROM Invoice WHERE Paid=0"), 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM Payments"), tills * bills);
-    EXPECT_EQ(Count("SELECT count(*) FROM Invoice i WHERE (SELECT count(*) FROM Payments p "
-                    "WHERE p.[Invoice Number]=i.[Invoice Number]) <> 1"),
-              0);
-    EXPECT_EQ(Count("SELECT count(*) FROM Invoice i INNER JOIN Payments p ON p.[Invoice Number]=i.[Invoice Number] "
-                    "WHERE p.[Amount Paid] <> i.[Inv Amount]"),
-              0);
-    // Each bill has ten lines of each item, one of each unit: the stock went
-    // down once per paid line.
-    for (const char* item : {"KOPI", "TEH"})
-        EXPECT_EQ(rt::CDbl(Value(std::string("SELECT [Quantity in Stock] FROM Inventory WHERE [Item Number]='") + item +
-                                 "'")),
-                  1000 - 10.0 * tills * bills)
-            << item;
+    ExpectWholePayments(tills * bills);
 }
 
 // Four tills saving bills (their equal items merged) and joining them at
@@ -267,6 +277,21 @@
     EXPECT_EQ(Count("SELECT count(*) FROM Invoice WHERE Paid=0"), joins);
 }
 
+// The bill a killed till was paying is paid whole or not at all, and the
+// next till saves and pays on the same database.
+TEST_F(TillSaveTills, ATillKilledWhilePayingLeavesWholePaymentsOnly) {
+    Exec("UPDATE Inventory SET [Quantity in Stock]=1000");
+    const pid_t till = PayingTill(0);
+    // Let it book a few payments, then kill it once a stored bill awaits its payment.
+    while (Count("SELECT count(*) FROM Payments") < 3 || Count("SELECT count(*) FROM Invoice WHERE Paid=0") == 0)
+        ::usleep(2000);
+    ::kill(till, SIGKILL);
+    ::waitpid(till, nullptr, 0);
+    EXPECT_EQ(ExitCode(PayingTill(1)), 0);
+    ExpectWholeBills(Count("SELECT count(*) FROM Invoice"));
+    ExpectWholePayments(Count("SELECT count(*) FROM Payments"));
+}
+
 TEST_F(TillSaveTills, ATillKilledInTheMiddleOfASaveLeavesWholeBillsOnly) {
     const pid_t till = Till(0);
     // Let it store a few bills, then kill it wherever it is.
